The variant tests barely cover how dates and times typed by people are read. The conversions table accepts one slashed date, whose day is 31, so it does not settle month-first order for a date like 1/2/2009. StoredDateText has no direct checks, so noon, midnight, optional seconds and a time without a date are unpinned. Please cover these accepted forms, along with a selection of impossible or malformed texts that must be refused. Also check that Date still refuses typed forms with AM/PM or a time alone. The program's behaviour must stay as it is.

The tests draw a line between two ways of reading a date. Variant::Date takes only the stored form, "YYYY-MM-DD HH:MM:SS" or a date alone, and throws error 13 for other text. StoredDateText is the lenient side: its declaration promises m/d/yyyy or yyyy-mm-dd, each with an optional time, or a time alone on 1899-12-30. The strict side has its own test. The opening comment names Date, IsNumericText and number printing, but says nothing of StoredDateText.

The lenient side is touched only through the date column of the conversions table. There, Variant::Text("12/31/2009 1:05 PM") gives 2009-12-31 13:05:00, and Variant::Text("2/30/2009") gives error 13. The first row is weaker than it looks, because 31 cannot be a month. A parser that tries day first and falls back to month first when that fails would still pass it, and would then silently turn 1/2/2009 into the first of February. A wrong date that looks valid is worse than an error, so the order deserves a row of its own.

The time part has a similar hole. With 1:05 PM, adding 12 to the hour gives 13, which is right. The same rule applied to 12:00 PM gives hour 24, and leaving AM hours alone makes 12:00 AM come out as noon. Neither mistake would show in the 1:05 PM row. The pair 12:00 AM and 12:00 PM on the same day pins both, with 2009-01-02 00:00:00 and 2009-01-02 12:00:00 as the expected results.

I could put all of this into the conversions table, but each row there carries six columns, and for date text four of them would just repeat error 13. The comment on ToDateText also promises less than the one on StoredDateText: it mentions the stored form and m/d/yyyy, not a time alone. Expecting a time alone to work through ToDateText would therefore rest on an inference. I add only two rows to that table, Text("1/2/2009") and Text("2009-01-02 06:00:00"), which its comment covers, and check the remaining forms by calling StoredDateText directly.

StoredDateText returns an optional string, where the other conversions throw. A small helper, StoredOrNone, turns an empty result into "none", much as Outcome turns a RunError into "error N". With it, a case that is wrongly refused fails with a readable comparison, and accepted and refused texts share one way of being checked. The word "none" cannot be confused with a stored date.

For the accepted forms I use a table of typed text and expected stored text. For example, "1/2/2009" must give "2009-01-02 00:00:00", "1/2/2009 6:07:09 PM" must give "2009-01-02 18:07:09", and "1:05 PM" must give "1899-12-30 13:05:00". The table also holds both date orders with and without a time, the leap day of 2008, and spaces around the text. Each expected result then goes through Variant::Date and must come back unchanged from ToText. That ties the two parsers together: what the lenient one produces is exactly what the strict one demands.

The refused texts need some care, because I should expect only what the declaration settles. An impossible day such as 4/31/2009, hour 25, minute 60, the mark XM, a plain number and a boolean word all fall outside the promised forms. I leave out 13:05 PM and 13/1/2009. The declaration does not say whether a 24-hour time may carry PM, and some date parsers swap an impossible month with the day. Those two would first have to be checked against the implementation, and a test should not settle such a policy by accident.

The strict test gains three texts: "12/31/2009 1:05 PM", "2009-01-02 1:05 PM" and "13:05:07". Its present list has slashes, unpadded fields, a trailing space, empty text and impossible values, but nothing with AM/PM and no time alone. If Date were ever switched to the lenient parser, 1/2/2009 would already fail there. The new texts guard against a narrower loosening that admits only typed times. All of the existing texts stay in the list, and the comment above it names the additional ways of breaking the form.

Nothing in the program itself has to change, since these expectations follow from the declared behaviour and from the results already pinned. The opening comment does need to mention StoredDateText, as it describes what the tests check. A failing case should also identify its input, so the accepted loop uses SCOPED_TRACE with the typed text and the refused loop prints the offending text after the comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks how Db::Variant converts values to text, 16-bit and 32-bit integers, double, boolean and
- * date text. It also checks that Date parses strictly, that IsNumericText accepts only numeric
- * text, and where number printing switches to exponent form. Outcome runs one conversion and turns
- * a thrown Platform::RunError into "error N". That lets a single table row hold every result of
- * one value, joined by "|".
+ * date text. It also checks that Date parses strictly while StoredDateText takes dates and times
+ * as people type them, that IsNumericText accepts only numeric text, and where number printing
+ * switches to exponent form. Outcome runs one conversion and turns a thrown Platform::RunError
+ * into "error N". That lets a single table row hold every result of one value, joined by "|".
  */
 #include "Variant.h"
 
@@ -28,6 +28,11 @@
   }
 }
 
+// The stored form of typed date text, or "none" when StoredDateText refuses it.
+std::string StoredOrNone(const std::string& typed) {
+  return Db::StoredDateText(typed).value_or("none");
+}
+
 // Each value as text, 16-bit, 32-bit, double, boolean and date.
 TEST(Variant, ConversionsTable) {
   // Rows show range and rounding: Int32(70000) fits 32 bits but not 16, giving "error 6" only in
@@ -45,6 +50,10 @@
       {Variant::Text(""), "|error 13|error 13|error 13|error 13|error 13"},
       {Variant::Text("12/31/2009 1:05 PM"),
        "12/31/2009 1:05 PM|error 13|error 13|error 13|error 13|2009-12-31 13:05:00"},
+      // Either number could be the month here; the first one is.
+      {Variant::Text("1/2/2009"), "1/2/2009|error 13|error 13|error 13|error 13|2009-01-02 00:00:00"},
+      {Variant::Text("2009-01-02 06:00:00"),
+       "2009-01-02 06:00:00|error 13|error 13|error 13|error 13|2009-01-02 06:00:00"},
       {Variant::Text("2/30/2009"), "2/30/2009|error 13|error 13|error 13|error 13|error 13"},
       {Variant::Date("2009-01-02 06:00:00"), "2009-01-02 06:00:00|error 6|39815|39815.25|error 13|2009-01-02 06:00:00"},
   };
@@ -62,12 +71,44 @@
 
 TEST(Variant, DateAcceptsOnlyTheStoredForm) {
   EXPECT_EQ(Variant::Date("2009-01-02").ToText(), "2009-01-02 00:00:00");
-  // Each of these breaks the stored form: slashes, unpadded fields, trailing space or empty text,
-  // or names an impossible day or hour.
-  for (const char* bad : {"1/2/2009", "2009-1-2", "2009-02-29 00:00:00", "2009-01-02 24:00:00", "2009-01-02 ", ""}) {
+  // Each of these breaks the stored form: slashes, unpadded fields, AM/PM, a time alone, trailing
+  // space or empty text, or names an impossible day or hour.
+  for (const char* bad : {"1/2/2009", "2009-1-2", "2009-02-29 00:00:00", "2009-01-02 24:00:00", "2009-01-02 ", "",
+                          "12/31/2009 1:05 PM", "2009-01-02 1:05 PM", "13:05:07"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(Outcome([&] { return Variant::Date(bad).ToText(); }), "error 13");
   }
+}
+
+TEST(Variant, StoredDateTextTakesTypedForms) {
+  // Slashed dates read month first, a missing time is midnight, and a time alone falls on
+  // 1899-12-30. Twelve o'clock is hour 0 with AM and hour 12 with PM.
+  const std::pair<std::string, std::string> rows[] = {
+      {"1/2/2009", "2009-01-02 00:00:00"},
+      {"2009-01-02", "2009-01-02 00:00:00"},
+      {"  1/2/2009  ", "2009-01-02 00:00:00"},
+      {"2/29/2008", "2008-02-29 00:00:00"},
+      {"1/2/2009 6:07", "2009-01-02 06:07:00"},
+      {"1/2/2009 6:07:09 PM", "2009-01-02 18:07:09"},
+      {"2009-01-02 1:05 PM", "2009-01-02 13:05:00"},
+      {"1/2/2009 12:00 AM", "2009-01-02 00:00:00"},
+      {"1/2/2009 12:00 PM", "2009-01-02 12:00:00"},
+      {"1:05 PM", "1899-12-30 13:05:00"},
+      {"13:05:07", "1899-12-30 13:05:07"},
+  };
+  for (const auto& [typed, stored] : rows) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(StoredOrNone(typed), stored);
+    // The result is the very form that Date demands.
+    EXPECT_EQ(Outcome([&] { return Variant::Date(stored).ToText(); }), stored);
+  }
+}
+
+TEST(Variant, StoredDateTextRefusesOtherText) {
+  // Impossible days, hours and minutes, a mark that is neither AM nor PM, and text that is no date.
+  for (const char* bad : {"2/29/2009", "4/31/2009", "2009-02-29", "1/2/2009 25:00", "1/2/2009 6:60",
+                          "1/2/2009 1:05 XM", "12.5", "tRUE"})
+    EXPECT_EQ(StoredOrNone(bad), "none") << bad;
 }
 
 TEST(Variant, NumericTextTest) {
